When the headless server stops, it waits for requests handed to a command to be answered, but not for open event streams. With no command in flight, the daemon is stopped right after the streams are told to end. A page can then see its event stream break off mid-response instead of ending properly, depending on thread timing.

Stopping should also let every subscribed event stream finish its response, within the existing `flush_by` deadline. A client that does not read its stream may now delay the stop until that deadline, but no longer.

The problem is in how `stop` decides that the server's thread has nothing left to write. It waits on the condition variable `answered` until `answering` is 0 or `flush_by` passes, and then it calls `MHD_stop_daemon`. The comment above that wait gives the reason: stopping the daemon closes connections with their answers unsent. That reason holds for an event stream too, yet streams have no part in the count.

`answering` is raised in one place, in `finish_body`, just after `dispatched` is set. It is lowered in `request_completed`, only when `dispatched` is true. An event stream takes another path: `stream_events` stores a `subscription` in the exchange and raises `streams`, and `request_completed` lowers `streams` again. `stop` never looks at `streams`, so as far as the wait is concerned an open stream does not exist.

Take a server with one page connected to its event stream and no command running. `stop` calls `s.events.close()`, then stops the queue, closes the parking and stops the watch. At the wait, `answering` is 0, so the predicate is true at once and `MHD_stop_daemon` follows immediately. Meanwhile the server's thread has only just been woken to notice that the stream is over. Whether it writes the end of the response before the daemon closes the connection is a race. If it loses, the client sees a response that was cut off, which looks the same as a crash.

With the new count, the same server has `owed` at 1 from the moment the stream subscribed. `stop` still closes the hub and wakes everything, but `wait_settled` now blocks until the stream's request completes and `owed` drops to 0. Only then is the daemon stopped. If a command is also in flight, `owed` is 2 where `answering` would be 1, and both responses have to complete before the wait ends early.

I considered making the predicate test `answering == 0 && streams == 0`. It would work only if `streams` were moved under the mutex, because it is a plain `size_t` that the server's thread changes without a lock. `streams` appears to serve a separate purpose, bounding how many streams may be open. I prefer to leave it with the server's thread and have one guarded number that answers the one question `stop` asks: how many responses are still owed.

That makes the old names misleading, since a stream is not being answered by a command. I rename the trio to `owed_mutex`, `settled` and `owed`, and put the locking into three small members: `owe_response`, `settle_response` and `wait_settled`. Two places now raise the count, so a helper avoids repeating the lock block, and `stop` no longer reaches into the mutex itself. All of this is inside `State`, whose fields I do not expect anything outside the server's implementation to use; the public class only declares the struct.

The increment and the decrement have to agree exactly, or `stop` would either return too soon or always run to its deadline. For a stream, I raise `owed` under the same condition that raises `streams`, namely that `subscribe` returned a subscription. In `request_completed`, `owing` is true when the exchange was dispatched or has a subscription. An exchange should be only one of the two, because a stream's response is queued from `stream_events` while `dispatched` is set in `finish_body`. The flag therefore lowers the count once per exchange.

`owing` has to be read before `delete ex`, since both fields are reached through that pointer. I call `settle_response` last, after `parking->finished`, the unsubscribe and the delete, so a response counts as settled only when its bookkeeping is done. For dispatched requests this moves the decrement a few statements later than today. That is harmless: it is still the same callback on the server's thread, and none of the steps in between uses the count or its mutex.

The cost is a client that has stopped reading. Its stream may be unable to finish, so `owed` stays above 0 and the wait runs to `flush_by`. Today a stalled stream does not delay `stop` at all. I accept this because the deadline is already there for exactly this purpose, a slow reader of an ordinary answer can already cause the same delay, and the default in the class's declaration is 500 milliseconds from the call. After the deadline the daemon is stopped regardless, as now.

The wait has to stay where it is, after `s.parking->close()`. A stream with nothing to send is suspended, and it can write its end only once it has been resumed. Waiting earlier could let one stalled stream use up the time that requests still parked need for their closing answer. The order of the steps in `stop` therefore does not change. I only add a comment at `s.events.close()` saying that the end of each stream is waited for further down, because that link is easy to miss.

What this guarantees is a properly ended response for a client that is reading. I do not promise that every event line still pending in the hub gets out, because that depends on how `Parking::read_events` treats a closed parking, and its declaration says it answers `Ended` once closed. Changing that would belong to `Parking`, not to the wait in `stop`.

A test should open an event stream, read its header, call `stop` with no command in flight, and check that the client receives a complete response rather than a dropped connection. Since the old behaviour is a race, repeating this with several streams makes a regression more likely to show. A second test should leave a stream unread with more data than the socket buffers hold and check that `stop` still returns soon after `flush_by`. The existing expectations for commands answered during a stop should hold as they are, because dispatched requests are still counted from the same point in `finish_body`.

@@ -131,11 +131,36 @@
     tasks::SerialQueue queue;
     std::shared_ptr<Parking> parking = std::make_shared<Parking>();
 
-    // Requests handed to a command and not yet fully answered: stopping
-    // waits for them, so an answer made as the server stops still goes out.
-    std::mutex answering_mutex;
-    std::condition_variable answered;
-    size_t answering = 0; // guarded by answering_mutex
+    // Responses still owed to clients: requests handed to a command and not
+    // yet fully answered, and event streams not yet ended. Stopping waits
+    // for them, so an answer made as the server stops still goes out, and a
+    // stream ends as a whole response instead of being cut off.
+    std::mutex owed_mutex;
+    std::condition_variable settled;
+    size_t owed = 0; // guarded by owed_mutex
+
+    // Server thread: once for each exchange that stopping must wait for.
+    void owe_response()
+    {
+        std::lock_guard lock(owed_mutex);
+        ++owed;
+    }
+
+    // Server thread: once such an exchange has completed, however it ended.
+    void settle_response()
+    {
+        std::lock_guard lock(owed_mutex);
+        --owed;
+        settled.notify_all();
+    }
+
+    // The stopping thread: returns once nothing is owed, at `flush_by` at
+    // the latest.
+    void wait_settled(Clock::time_point flush_by)
+    {
+        std::unique_lock lock(owed_mutex);
+        settled.wait_until(lock, flush_by, [this] { return owed == 0; });
+    }
 
     ConnectionWatch watch{limits.head, limits.connections, *parking};
 
@@ -161,17 +186,17 @@
         watch.request_completed(connection);
         if (!ex)
             return;
-        if ((*ex)->dispatched) {
-            std::lock_guard lock(answering_mutex);
-            --answering;
-            answered.notify_all();
-        }
+        // What finish_body or stream_events counted; an exchange refused
+        // before either owes nothing.
+        const bool owing = (*ex)->dispatched || (*ex)->subscription;
         parking->finished(*ex);
         if ((*ex)->subscription) {
             events.unsubscribe((*ex)->subscription);
             --streams;
         }
         delete ex;
+        if (owing)
+            settle_response();
     }
 
     // ---- requests ----------------------------------------------------------
@@ -283,10 +308,7 @@
             return MHD_NO;
         }
         ex->dispatched = true;
-        {
-            std::lock_guard lock(answering_mutex);
-            ++answering;
-        }
+        owe_response();
         // Parked before anything can answer, so every answer finds the
         // connection suspended.
         if (!parking->park(ex))
@@ -355,8 +377,10 @@
             if (auto alive = weak.lock())
                 parking_ref->wake(alive);
         });
-        if (ex->subscription)
+        if (ex->subscription) {
             ++streams;
+            owe_response();
+        }
         struct Reader {
             std::shared_ptr<Exchange> ex;
             std::shared_ptr<Parking> parking;
@@ -465,6 +489,8 @@
     fd::Fd listener;
     if (s.daemon)
         listener = fd::Fd(MHD_quiesce_daemon(s.daemon));
+    // Tells every stream to end; the server's thread still has to write the
+    // end of each one's response, which is waited for below.
     s.events.close();
     // The running sync command answers first; those still waiting in the
     // queue are dropped and, resumed below, answer that the application is
@@ -473,12 +499,10 @@
     // Suspended connections must be resumed before the daemon stops.
     s.parking->close();
     s.watch.stop();
-    // The server's thread writes what was answered; stopping the daemon
-    // would close those connections with their answers unsent.
-    {
-        std::unique_lock lock(s.answering_mutex);
-        s.answered.wait_until(lock, flush_by, [&s] { return s.answering == 0; });
-    }
+    // The server's thread writes what was answered and the end of each event
+    // stream; stopping the daemon would close those connections with that
+    // unsent. A client that reads nothing holds this up until `flush_by`.
+    s.wait_settled(flush_by);
     if (s.daemon) {
         MHD_stop_daemon(s.daemon);
         s.daemon = nullptr;
